The ranking menu opens as an untitled panel of buttons, and nothing on it shows how to dismiss it without choosing a board. Give it a localized heading and a visible close control, so players know what they opened and can back out. Its existing choices should stay where they are on screen.

The panel built by BuildLeaderboardMenu holds four choices and nothing else. Its comment says that the ranking button shows and hides it, so a player who opens it by accident has to work out that the same button closes it again. Nothing on the panel says what the choices belong to either. The panel is 550 high, so its upper edge is at local y 275, while the first choice is centred at 180 and is 112 high, reaching 236. The remaining 39 units are too few for a heading.

I make the panel 80 units taller and raise its centre by 40, so it grows upwards only. The lower edge stays at -555, clear of the round buttons, and the upper edge moves from -5 to 75. A header plate straddling the upper edge would need less height, but part of it would lie outside the panel, and I would have to check whether taps there reach the mode buttons behind. A heading inside the panel avoids that question.

The local positions of the choices have to change to compensate for the new centre. The first choice is now at -280 + 180 = -100 on the canvas, and with the new centre it is at -240 + 140 = -100. The last one is at -280 - 180 = -460 now and at -240 - 220 = -460 afterwards. The heading spans local y 215 to 285 and the first choice ends at 196, so they do not overlap. The close button starts at x 157, just right of the heading's box, which ends at 150.

The close button reuses the existing close callback, which hides the menu without destroying it, so the ranking button can still open it again. It also plays the click sound. The heading is bound to the MainRanking key, so it follows the language. A test should open the menu, press CloseButton, check that the menu is inactive and that the ranking button reopens it, and pin the canvas positions of the four choices.

@@ -261,11 +261,12 @@
   return &b->gameObject();
 }
 
-// Starts hidden and is shown and hidden by the ranking button. Its centre is at -670 + 390 = -280,
-// so it reaches down to -555 and stays clear of the round buttons, whose upper edge is at -595.
+// Starts hidden. The ranking button shows and hides it, and its own close button hides it too. Its
+// centre is at -670 + 430 = -240, so it reaches down to -555 and stays clear of the round buttons,
+// whose upper edge is at -595.
 void BuildLeaderboardMenu(Refs& r, float x) {
   // The panel takes the taps on its edge: they do not fall through to the mode buttons.
-  GameObject* menu = &ui::Panel("LeaderboardMenu", r.canvas, {{x, kRoundRowY + 390}, {440, 550}})->gameObject();
+  GameObject* menu = &ui::Panel("LeaderboardMenu", r.canvas, {{x, kRoundRowY + 430}, {440, 630}})->gameObject();
   MainSceneEtcButtons* etc = r.etc;
   // The callback keeps the id and resolves it at each press. It hides the menu and does not
   // destroy it, so the ranking button can open it again.
@@ -283,9 +284,18 @@
       {"ScoreButton", "MainButton07", "Best Score", &MainSceneEtcButtons::OnClickLeaderboard_Score},
       {"TurnButton", "MainBestTurn", "Best Turn", &MainSceneEtcButtons::OnClickLeaderboard_Turn},
       {"AllButton", "MainAllRankings", "All Rankings", &MainSceneEtcButtons::OnClickLeaderboard}};
-  // Four places at y 180, 60, -60 and -180. The daily button takes the first, and `slot` carries
-  // on through the loop for the other three. Another button would need a taller panel.
-  const ui::Line slots{{0, 180}, {0, -120}};
+  engine::Label* title = ui::ShadowText("Title", menu, "Ranking", {{0, 250}, {300, 70}},
+                                        {.size = 46, .color = ui::kGold, .bold = true});
+  ui::FitText(title, 28, 46);
+  r.texts->Bind(title, "MainRanking", "Ranking");
+  // On the upper right corner, beside the title and above the first choice.
+  ui::RoundButton("CloseButton", menu, Face::Red, ui::art::Icon("Close"), {{205, 275}, {96, 96}}, [close] {
+    close();
+    SoundManager::Play();
+  });
+  // Four places at y 140, 20, -100 and -220, below the title. The daily button takes the first, and
+  // `slot` carries on through the loop for the other three. Another button would need a taller panel.
+  const ui::Line slots{{0, 140}, {0, -120}};
   int slot = 0;
   // The days of the daily run are kept here, whatever the game services: they open at once.
   {
